The smallRoutines test checks unrelated things in one function: option lists, language copies, file copying, opening the editor and database names. A failed check hides everything after it. It also leaves changed process-wide state behind for later tests: the program folder, the interface language or the replaced editor launcher. The option list, language copy, file copy and editor checks should report separately, and those three settings should be restored even when a check fails. Please also cover two documented behaviours with no check today: a successful copy over an existing file, and VISUAL taking precedence over EDITOR.

smallRoutines starts by pointing the program folder at a QTemporaryDir and then works through one subject after another in a single body. Option lists come first, then language copies, then a failing CopyFileContent, then the editor, then the database names. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure ends the run for every subject below it.

That is the smaller half of the problem. The function also changes three things that belong to the whole process: the program folder, the interface language and the launcher that EditorLauncher() hands out. The language and the launcher are put back by ordinary statements after the checks, and an early return skips those statements. The program folder set at the start is not put back even when everything passes, so it keeps naming a folder that QTemporaryDir has already removed.

The launcher is the worst of the three. The replacement is a lambda that captures program and arguments by reference, and both are locals of the test. Suppose OpenInEditor hands over an unexpected program name. Under the present lines the comparison of program fails, the function returns, and EditorLauncher() = saved never runs. EditorLauncher() then holds a function that writes into two destroyed objects, and any later call through it in the same process is undefined behaviour.

With a scope guard the same failure ends differently. The guard is declared after program, arguments and saved, so it is destroyed before them on every way out of the function. It assigns saved back while the captured locals still exist. The failure is still reported, but the process is left with a launcher that is safe to call.

The language has the same shape with a milder effect. If the comparison of enFile's content with "turkce" fails today, the language stays "en", and later code in the process that asks for the interface language gets English. A guard that calls SetInterfaceLanguage with "tr" covers that return and the earlier ones. I set "tr" explicitly instead of reading the language back first, because "tr" is what the present code restores.

For the program folder I prefer a small class to a guard repeated in each test. Three of the separate tests need a fresh folder, and each would otherwise repeat the same steps of saving the path, creating a temporary folder, setting the path and arranging the return. ScratchProgramFolder saves ProgramFolder::path() in its constructor and sets it again in its destructor. Its root() returns ProgramFolder::path(), which always ends with "/", so the existing concatenations such as root + "yok.txt" keep working unchanged.

Another way would be to restore everything in the fixture's init function, which QtTest runs before each test function. I decide against it because init would have to know every global that some test touches, and the launcher would still point at dead locals until the next test begins. Keeping the restoration next to the change is easier to check and closes that window.

I split by what each part needs. Option lists, language copies and file copying each get a function with its own folder. The editor gets one without a folder, since its file names are absolute. The database name checks and the property check after them change no global state and only compare return values, so they stay together under the name smallRoutines. That also keeps the name valid for anyone who runs that function alone from the command line.

The split must not break a hidden dependency between the parts. The language part creates TSR_en itself and writes both versions of Fatura.tsr, so it needs nothing from the option list part. The failing copy only needs a source that does not exist, and a fresh folder provides that. The editor part today runs while a ScriptedUi is installed, so I give its function one as well, and any message from OpenInEditor still goes to the test double.

Since CopyFileContent gets a function of its own, its gap becomes obvious: only the failure is checked. Its declaration promises to copy the whole file to a target that is created or overwritten. The most telling case is a target that already holds longer text. With "yeni" in the source and "eski ve daha uzun" in the target, the result must be exactly "yeni". An implementation that wrote over the old bytes without truncating would leave "yeni" followed by the old tail, and the comparison would catch it.

The order within that test matters for the message check. I run the successful copy first and require that no form has been shown, and then run the failing one and require exactly one form, as today. If the successful copy wrongly showed a form, the first of those checks would say so directly, instead of leaving a count of two to be explained.

The editor has a similar gap. The documented order is VISUAL, then EDITOR, but the present test only runs with VISUAL empty, so code that ignored VISUAL altogether would pass. I add a second call with VISUAL set to "duzenleyici" while EDITOR still holds its earlier value with the --new option. The expected program is "duzenleyici" and the expected argument list is just "/tmp/c.txt". If EDITOR won, both comparisons would show it, because the --new word would appear in the list.

I keep VISUAL to one word on purpose. The existing check shows that EDITOR is split into a program and leading arguments. VISUAL is probably treated the same way, but the declaration does not say so, and the precedence can be tested without relying on it. The same guard that restores the launcher also writes back the two variables. A variable that was unset before comes back empty, which is the value the present test already gives VISUAL.

What the tests should pin down is therefore the old set of checks, unchanged in their expected values, plus the two new behaviours. The work needs no new include, because QTemporaryDir and QScopeGuard are already included. What someone running the tests will notice is four additional function names in the output, and a failure in one of these subjects that no longer hides the results of the others.

@@ -114,6 +114,27 @@
     return ui.texts(QStringLiteral("error")).isEmpty() ? 0 : 3;
 }
 
+// Points the program folder at a new temporary folder while it lives and back at the earlier one
+// afterwards, also when a failing check returns early from the test.
+class ScratchProgramFolder
+{
+public:
+    ScratchProgramFolder() : m_saved(ProgramFolder::path())
+    {
+        ProgramFolder::setPath(m_dir.path());
+    }
+    ~ScratchProgramFolder() { ProgramFolder::setPath(m_saved); }
+    ScratchProgramFolder(const ScratchProgramFolder&) = delete;
+    ScratchProgramFolder& operator=(const ScratchProgramFolder&) = delete;
+
+    // Ends with a separator, so file names are appended to it directly.
+    QString root() const { return ProgramFolder::path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_saved;
+};
+
 // Adds one data row per engine, carried as an int.
 void addEngines()
 {
@@ -144,6 +165,10 @@
     void syncOnDesktopDatabase();
     void startupSequenceReadsOptions();
     void startupErrorSkipsRemainingSteps();
+    void optionListFiles();
+    void languageCopyOfFile();
+    void copyFileContent();
+    void openInEditor();
     void smallRoutines();
     void subFolderInAnyLetterCase_data();
     void subFolderInAnyLetterCase();
@@ -655,13 +680,11 @@
     QVERIFY(fsdm->settings().keepSettingsInMemory());
 }
 
-// Points the program folder at a temporary folder. root ends with a separator, so file names are
-// appended to it directly.
-void TstUpkeep::smallRoutines()
-{
-    QTemporaryDir dir;
-    ProgramFolder::setPath(dir.path());
-    const QString root = ProgramFolder::path();
+// Where LoadOptionList finds a combo box's items, and what it saves when it finds none.
+void TstUpkeep::optionListFiles()
+{
+    const ScratchProgramFolder folder;
+    const QString root = folder.root();
 
     // Option list: copied into OPT from the program folder, then loaded.
     QFile beside(root + QStringLiteral("cbUlke.txt"));
@@ -679,9 +702,16 @@
     // The list saved for cbSehir is read back when another name is given that file explicitly.
     QCOMPARE(LoadOptionList(QStringLiteral("baska"), {}, QStringLiteral("cbSehir.txt")),
              QStringList(QStringLiteral("Antalya")));
-
-    // Language copy: from the English folder for German, from the base
-    // folder for English.
+}
+
+// Language copy: from the English folder for German, from the base folder
+// for English.
+void TstUpkeep::languageCopyOfFile()
+{
+    const ScratchProgramFolder folder;
+    const QString root = folder.root();
+    // The default language is set again however the test ends.
+    auto restore = qScopeGuard([] { SetInterfaceLanguage(QStringLiteral("tr")); });
     QDir().mkpath(root + QStringLiteral("TSR_en"));
     QFile en(root + QStringLiteral("TSR_en/Fatura.tsr"));
     QVERIFY(en.open(QIODevice::WriteOnly));
@@ -708,21 +738,50 @@
     QFile enFile(enCopy);
     QVERIFY(enFile.open(QIODevice::ReadOnly));
     QCOMPARE(enFile.readAll(), QByteArray("turkce"));
-    // The default language is set again after these checks.
-    SetInterfaceLanguage(QStringLiteral("tr"));
-
-    // Copy failure is shown.
-    ScriptedUi ui;
+}
+
+// A copy replaces the whole target without a message; a copy failure is shown.
+void TstUpkeep::copyFileContent()
+{
+    const ScratchProgramFolder folder;
+    const QString root = folder.root();
+    ScriptedUi ui;
+    QFile source(root + QStringLiteral("kaynak.txt"));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write("yeni");
+    source.close();
+    // The old content is longer than the new one, so a rest of it would show.
+    QFile target(root + QStringLiteral("hedef.txt"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write("eski ve daha uzun");
+    target.close();
+    QVERIFY(CopyFileContent(source.fileName(), target.fileName()));
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("yeni"));
+    QCOMPARE(ui.texts(QStringLiteral("form")), QStringList());
+
     // A missing source makes CopyFileContent return false and show one form.
     QVERIFY(!CopyFileContent(root + QStringLiteral("yok.txt"), root + QStringLiteral("x.txt")));
     QCOMPARE(ui.texts(QStringLiteral("form")).size(), 1);
-
-    // The editor gets the file as one argument.
+}
+
+// The editor gets the file as one argument. VISUAL names the editor, or EDITOR when VISUAL is
+// empty.
+void TstUpkeep::openInEditor()
+{
+    ScriptedUi ui;
     QString program;
     QStringList arguments;
-    // The launcher is swapped for one that records what it is given, and the saved one is put back
-    // after the check.
+    // The launcher is swapped for one that records into the two locals above. The guard puts the
+    // saved one back before they are destroyed, also when a failing check returns early.
     const ProgramLauncher saved = EditorLauncher();
+    const QByteArray visual = qgetenv("VISUAL");
+    const QByteArray editor = qgetenv("EDITOR");
+    auto restore = qScopeGuard([&] {
+        EditorLauncher() = saved;
+        qputenv("VISUAL", visual);
+        qputenv("EDITOR", editor);
+    });
     EditorLauncher() = [&](const QString& p, const QStringList& a) {
         program = p;
         arguments = a;
@@ -737,8 +796,17 @@
     QCOMPARE(program, QStringLiteral("kate"));
     QCOMPARE(arguments,
              QStringList({QStringLiteral("--new"), QStringLiteral("/tmp/a b; rm x.txt")}));
-    EditorLauncher() = saved;
-
+
+    // With both set, VISUAL wins and nothing of EDITOR is used.
+    qputenv("VISUAL", "duzenleyici");
+    QVERIFY(OpenInEditor(QStringLiteral("/tmp/c.txt")));
+    QCOMPARE(program, QStringLiteral("duzenleyici"));
+    QCOMPARE(arguments, QStringList(QStringLiteral("/tmp/c.txt")));
+}
+
+// Routines that only give an answer and change nothing outside the call.
+void TstUpkeep::smallRoutines()
+{
     // The database name is the catalog of a server string and the Data Source file name of a
     // file-based one. Empty input gives an empty result.
     QCOMPARE(DatabaseNameOf(QStringLiteral("Provider=SQLOLEDB;User ID=sa;Initial Catalog=OTEL2024;"
